Several cases in the animated dialog tests check unrelated behaviours in one body. Frame order shares a body with painting and PlayThrough, the missing animation place with the hosted pane, the label formats with drawing and repainting, and the timed splash with the one lacking its bitmap. An early fatal failure hides the rest, and the test name does not say what broke. Please give each of these behaviours its own case, starting from a fresh window. The code that reads pixels from a captured window should also exist only once. Every present check must stay.

The problem is in how the cases are cut, not in what they expect. The timer case runs on from the animation reaching column 3 into a captured picture of the dialog, and from there into PlayThrough. The case for a template without the animation place continues with control 1001 and its hosted pane. The label case goes from the style table to drawing and then to a text change. The splash case ends with a second descriptor whose bitmap is missing.

This matters because the bodies use ASSERT macros, and a failed ASSERT leaves the test function. If a fatal check in the timed splash part fails, the descriptor with bitmap 31999 is never tried, although the two have nothing to do with each other. A report under the name EmbossedLabelsFormatByStyleAndRepaintTheirParent also does not say whether the format table, the colours or the repaint went wrong.

The second weakness is the code for reading pixels. A capture with wxCaptureWindow, a memory DC, a SelectObject and three clean-up calls appear in the dialog case, in the hosted pane case and in the pixelAt lambda. Each copy has to restore the old bitmap before it deletes the DC and the picture. I want that order written down once, so I put it in a small class, WindowPicture, whose destructor does the clean-up and whose At answers a pixel.

A class suits this better than a shared form of pixelAt. The lambda captures the whole parent for every pixel it answers. In the colour-run check, y goes from 40 to 59, so it makes 20 captures of a window that does not change. With one WindowPicture built before the loop there is one capture and 20 calls to At, and the expected sequence stays white, black, grey, white.

For the three single pixels at (105, 25), (12, 42) and (60, 80), I keep a fresh picture each, as the lambda does now. Sharing one would be slightly cheaper, but the first capture probably also carries out painting that is still pending. I do not want the later two checks to start depending on the order in which that happens.

The green parent needs more care, because two label cases use it once they are separated. Today its window procedure captures the local parentPaints by reference. If ASSERT_TRUE(raised.CreateEx(...)) fails, the function returns while the parent window still exists, and its procedure then refers to a counter that is gone. A later WM_ERASEBKGND to that window would increment dead stack memory.

Making the parent in a fixture method, MakeGreenParent, and keeping the counter as a fixture member solves both problems. The member lives as long as the test object, so it outlives an early return from the body. It also starts at 0 in each case, because the test framework builds a new fixture object for every test.

The split must not change the state in which each check runs. The painting check needs frame 3, which the present body reaches through the timer by running the clock for 300 ms and then 600 ms. The separate case runs the clock for 900 ms on a new dialog, which is three turns from column 0, and asserts column 3 before it takes the picture. Should the timer break, the case stops there and does not go on to complain about a yellow pixel.

PlayThrough is the place where a careless split would go wrong. At present it starts from column 3, left there by the timer, and the check after it expects column 3 again. If it advances four cyclic frames from where it stands, a fresh dialog at column 0 would end at 0 and fail. I therefore select column 3 first. The time check is unaffected: four frames of 10 ms still give 40.

The hosted pane case needs only the dialog made from template 101 and shown. The 1000 ms that pass in the present body serve the check that no timer runs, and they have no bearing on the pane. The picture check remains the pixel at (5, 0) in the shadow colour. The check that GetHostedPane answers null after DestroyWindow stays in this case, where a reader would look for it.

In the repaint case the label has to be painted once before the counter is noted, since otherwise the first paint could be mistaken for the repaint. The present body gets this from its earlier captures. The separate case reads pixel (105, 25) first, expects green there, and only then stores parentPaints in before. After SetWindowText and UpdateWindow the count must be greater, and the pixel in the column of the third letter must be green.

That letter's position comes from the text metrics, which the centring calculation also uses. Both cases now need them, so I add a short function, TextMetricsOf, which gets the DC, reads the metrics and releases the DC. The repaint case asks the plain label where the present body asks the raised one. Both are STATIC controls and GetDC is asked in the same way, so the default font should be the same.

For the splash, the descriptor without a bitmap moves into its own case, which has to set the resource handle to Program() itself. Template 8002 is needed there just as for the timed window. The assertions stay as they are: Show answers 0, a window exists, it has no timer, and after DestroyWindow there is none. The timed case ends with its limit of 5250 ms since the start.

I considered separate fixture classes for the labels and the splash, but the SetUp would be the same and a second hierarchy would bring little. I also leave the expected values alone, because this work is about isolating the checks. What should hold afterwards is that every present expectation still exists, each in a case whose name describes it, and that any case can be run by itself through a test filter.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A picture of a window as it is shown now, read pixel by pixel in the
+// window's own coordinates (its corner at 0, 0).
+class WindowPicture {
+ public:
+  explicit WindowPicture(HWND hwnd)
+      : m_bitmap(wxCaptureWindow(hwnd)), m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, m_bitmap)) {}
+  ~WindowPicture() {
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  HBITMAP m_bitmap;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The metrics of the font a window's DC starts with.
+TEXTMETRIC TextMetricsOf(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  ReleaseDC(hwnd, dc);
+  return tm;
+}
+
 class AnimatedDialogTest : public toolkittest::ProgramTest {
  protected:
   void SetUp() override {
@@ -23,6 +54,26 @@
     ASSERT_NE(Widgets(), nullptr);
     afxSetResourceHandle(Widgets());
   }
+  // A parent for labels that paints itself green and counts its paints in
+  // parentPaints, which outlives a test body left early.
+  HWND MakeGreenParent() {
+    HWND parent = CreateWindowObject(nullptr, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_ERASEBKGND) {
+        RECT r;
+        GetClientRect(h, &r);
+        HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+        FillRect(reinterpret_cast<HDC>(w), &r, green);
+        DeleteObject(green);
+        ++parentPaints;
+        return 1;
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+    SetWindowLongPtr(parent, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(parent, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_FRAMECHANGED);
+    return parent;
+  }
+  int parentPaints = 0;
   std::vector<int> Frames(zwdAnimatedDialog& dialog, bool backAndForth, int steps) {
     std::vector<int> seen{dialog.GetStrip()->GetColumn()};
     for (int i = 0; i < steps; ++i) {
@@ -49,22 +100,35 @@
   EXPECT_EQ(dialog.GetStrip()->GetColumn(), 1);
   clock.RunFor(600);
   EXPECT_EQ(dialog.GetStrip()->GetColumn(), 3);
-  // The frame is painted at the place of control 1000.
-  HBITMAP picture = wxCaptureWindow(dialog.m_hWnd);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
+  dialog.DestroyWindow();
+}
+
+TEST_F(AnimatedDialogTest, TheFrameIsPaintedAtThePlaceOfControl1000) {
+  zwdAnimatedDialog dialog(100, 200, 4, nullptr, true);
+  ASSERT_TRUE(dialog.Create(100));
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_NE(dialog.GetStrip(), nullptr);
+  clock.RunFor(900);  // three turns of 300 ms
+  ASSERT_EQ(dialog.GetStrip()->GetColumn(), 3);
+  WindowPicture picture(dialog.m_hWnd);
   RECT strip = dialog.GetStrip()->GetRect();
   POINT origin{0, 0};
   ClientToScreen(dialog.m_hWnd, &origin);
   RECT wr;
   GetWindowRect(dialog.m_hWnd, &wr);
   int x = origin.x - wr.left + strip.left, y = origin.y - wr.top + strip.top;
-  EXPECT_EQ(GetPixel(dc, x + 8, y + 8), RGB(255, 255, 0));           // frame 3's square
-  EXPECT_EQ(GetPixel(dc, x + 0, y + 0), GetSysColor(COLOR_BTNFACE));  // the key shows the face
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
-  // PlayThrough waits with the program's sleep: 4 frames of 10 ms.
+  EXPECT_EQ(picture.At(x + 8, y + 8), RGB(255, 255, 0));     // frame 3's square
+  EXPECT_EQ(picture.At(x, y), GetSysColor(COLOR_BTNFACE));  // the key shows the face
+  dialog.DestroyWindow();
+}
+
+TEST_F(AnimatedDialogTest, PlayThroughWaitsWithTheProgramsSleep) {
+  zwdAnimatedDialog dialog(100, 200, 4, nullptr, true);
+  ASSERT_TRUE(dialog.Create(100));
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_NE(dialog.GetStrip(), nullptr);
+  dialog.GetStrip()->SelectCell(0, 3, false);
+  // From the last frame: 4 frames of 10 ms.
   DWORD start = clock.Now();
   dialog.PlayThrough(10, false);
   EXPECT_EQ(clock.Now() - start, 40u);
@@ -81,7 +145,12 @@
   clock.RunFor(1000);
   EXPECT_FALSE(PeekMessage(&msg, dialog.m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   dialog.NextFrame(false);  // nothing to turn
-  // Control 1001 gives its place and id to a sunken hosted pane.
+  dialog.DestroyWindow();
+}
+
+TEST_F(AnimatedDialogTest, Control1001GivesItsPlaceAndIdToASunkenHostedPane) {
+  zwdAnimatedDialog dialog(101, 200, 4, nullptr, true);
+  ASSERT_TRUE(dialog.Create(101));
   dialog.ShowWindow(SW_SHOW);
   zwdHostedPane* pane = dialog.GetHostedPane();
   ASSERT_NE(pane, nullptr);
@@ -93,13 +162,7 @@
   pane->GetWindowRect(&place);
   MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
   EXPECT_TRUE(EqualRect(&place, &expected));
-  HBITMAP picture = wxCaptureWindow(pane->m_hWnd);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, picture);
-  EXPECT_EQ(GetPixel(dc, 5, 0), GetSysColor(COLOR_BTNSHADOW));  // sunken: shadow above
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(picture);
+  EXPECT_EQ(WindowPicture(pane->m_hWnd).At(5, 0), GetSysColor(COLOR_BTNSHADOW));  // sunken: shadow above
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.GetHostedPane(), nullptr);
 }
@@ -137,69 +200,54 @@
   frame->DestroyWindow();
 }
 
-TEST_F(AnimatedDialogTest, EmbossedLabelsFormatByStyleAndRepaintTheirParent) {
+TEST_F(AnimatedDialogTest, EmbossedLabelsFormatByStyle) {
   struct Row {
     DWORD style;
     UINT format;
   } rows[] = {{SS_LEFT, 0x2D0}, {SS_CENTER, 0x2D1}, {SS_RIGHT, 0x2D2}, {SS_LEFTNOWORDWRAP, 0x2E4},
               {SS_ICON, static_cast<UINT>(-1)}, {SS_BLACKFRAME, static_cast<UINT>(-1)}};
   for (const Row& r : rows) EXPECT_EQ(zwdEmbossedLabel::FormatOfStyle(r.style), r.format) << r.style;
-
-  // A parent that paints itself green and counts its paints.
-  int parentPaints = 0;
-  HWND parent = CreateWindowObject(nullptr, [&parentPaints](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_ERASEBKGND) {
-      RECT r;
-      GetClientRect(h, &r);
-      HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-      FillRect(reinterpret_cast<HDC>(w), &r, green);
-      DeleteObject(green);
-      ++parentPaints;
-      return 1;
-    }
-    return DefWindowProc(h, m, w, l);
-  });
-  SetWindowLongPtr(parent, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  SetWindowPos(parent, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_FRAMECHANGED);
-  auto pixelAt = [&](int x, int y) {
-    HBITMAP picture = wxCaptureWindow(parent);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    return c;
-  };
+}
+
+TEST_F(AnimatedDialogTest, EmbossedLabelsDrawOverTheirParentByStyle) {
+  HWND parent = MakeGreenParent();
   zwdEmbossedLabel plain(false, false), raised(true, true), icon(false, false);
   ASSERT_TRUE(plain.CreateEx(0, "STATIC", "WWW", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 10, 110, 30}, parent, 1));
   ASSERT_TRUE(raised.CreateEx(0, "STATIC", "WWW", WS_CHILD | WS_VISIBLE | SS_CENTER, RECT{10, 40, 110, 60}, parent, 2));
   ASSERT_TRUE(icon.CreateEx(0, "STATIC", "WWW", WS_CHILD | WS_VISIBLE | SS_ICON, RECT{10, 70, 110, 90}, parent, 3));
   // The plain label shows the green parent around its black letters; the
   // embossed one its white back; the icon style nothing but the parent.
-  EXPECT_EQ(pixelAt(105, 25), RGB(0, 128, 0));
-  EXPECT_EQ(pixelAt(12, 42), RGB(255, 255, 255));
-  EXPECT_EQ(pixelAt(60, 80), GetSysColor(COLOR_WINDOW));  // its picture as it was made
-  HDC dc = GetDC(raised.m_hWnd);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  ReleaseDC(raised.m_hWnd, dc);
+  EXPECT_EQ(WindowPicture(parent).At(105, 25), RGB(0, 128, 0));
+  EXPECT_EQ(WindowPicture(parent).At(12, 42), RGB(255, 255, 255));
+  EXPECT_EQ(WindowPicture(parent).At(60, 80), GetSysColor(COLOR_WINDOW));  // its picture as it was made
+  TEXTMETRIC tm = TextMetricsOf(raised.m_hWnd);
   // Centred: a copy one pixel above in white, one below in grey, the text
   // black, all over white: down a column of the first letter the colours
   // run white, black, grey, white.
   int left = 10 + (100 - 3 * tm.tmAveCharWidth) / 2;
+  WindowPicture picture(parent);
   std::vector<COLORREF> runs;
   for (int y = 40; y < 60; ++y) {
-    COLORREF c = pixelAt(left + 1, y);
+    COLORREF c = picture.At(left + 1, y);
     if (runs.empty() || runs.back() != c) runs.push_back(c);
   }
   EXPECT_EQ(runs, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}));
-  // New text on the transparent label repaints the parent under it first.
+  DestroyWindow(parent);
+}
+
+TEST_F(AnimatedDialogTest, NewTextOnATransparentLabelRepaintsTheParentUnderIt) {
+  HWND parent = MakeGreenParent();
+  zwdEmbossedLabel plain(false, false);
+  ASSERT_TRUE(plain.CreateEx(0, "STATIC", "WWW", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 10, 110, 30}, parent, 1));
+  TEXTMETRIC tm = TextMetricsOf(plain.m_hWnd);
+  // Shown once with the old text before the paints are counted.
+  EXPECT_EQ(WindowPicture(parent).At(105, 25), RGB(0, 128, 0));
   int before = parentPaints;
   SetWindowText(plain.m_hWnd, "i");
   UpdateWindow(parent);
   EXPECT_GT(parentPaints, before);
-  EXPECT_EQ(pixelAt(10 + 2 * tm.tmAveCharWidth + 1, 10 + tm.tmHeight / 2), RGB(0, 128, 0));  // no old letters
+  // No old letters are left.
+  EXPECT_EQ(WindowPicture(parent).At(10 + 2 * tm.tmAveCharWidth + 1, 10 + tm.tmHeight / 2), RGB(0, 128, 0));
   DestroyWindow(parent);
 }
 
@@ -230,8 +278,10 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(GetSplashWindow(), nullptr);
   EXPECT_LE(clock.Now() - start, 5250u);
-
-  // Without its bitmap the window stays empty and has no timer.
+}
+
+TEST_F(AnimatedDialogTest, ASplashWithoutItsBitmapStaysEmptyAndHasNoTimer) {
+  afxSetResourceHandle(Program());  // template 8002, but no bitmap 31999
   zafSplashInfo missing(31999, 5000, false, 8002);
   ASSERT_EQ(missing.Show(), 0);
   ASSERT_NE(GetSplashWindow(), nullptr);
